The condition IS [NOT] JSON takes its options only when they are written bare, so the parenthesised spelling Oracle accepts, such as doc IS JSON (STRICT WITH UNIQUE KEYS), is a syntax error. Accept the option list in parentheses too, so that such check constraints parse, and reject empty parentheses.

After IS and an optional NOT, the JSON branch sets kIsJson and then tries a fixed sequence of options: FORMAT JSON, then STRICT or LAX, then WITH or WITHOUT UNIQUE KEYS. Each test looks for a keyword, and none of them looks for a parenthesis. With doc IS JSON (STRICT), every test therefore sees the '(' and is skipped, and the node is returned while pos_ still points at that '('. Whoever asked for the expression then meets a token that cannot follow a finished predicate, so the statement probably fails with a message that says nothing about JSON.

The parenthesised form carries the same options, so I accept an optional '(' before the existing sequence and require the matching ')' after it. A second copy of the option parsing for the parenthesised case would be free to drift from the bare one. The options are consumed without being recorded on the node, and I keep it that way: both spellings give a kIsJson node that differs from a plain IS JSON in nothing, and code that reads the tree needs no change. No DepthGuard is needed, because nothing recurses between the two parentheses.

Since every option is optional, IS JSON () would pass unless I check for it. I remember pos_ just after the '(' and raise kOraMissingKeyword if it has not moved by the end of the sequence. The same check covers an unknown word: IS JSON (FOO) fails at FOO with that code. With (STRICT LAX), STRICT is consumed and ExpectRParen then fails at LAX with kOraMissingRightParen. The comment above the IS handling lists what the JSON form consumes, so it has to mention the parentheses as well.

For doc IS NOT JSON (WITH UNIQUE KEYS), the present lines stop at '('. The new lines consume everything through ')' and return a kIsJson node with kNegated set. A test should pin that result, the combined (STRICT WITH UNIQUE KEYS), a bare IS JSON STRICT that still parses, and the errors for empty parentheses and for a missing ')'. It should also parse doc IS JSON (LAX) AND x = 1, to show that parsing resumes right after the ')'.

@@ -187,7 +187,8 @@
     return e;
   }
   // Handles IS [NOT] NULL and IS [NOT] JSON. The JSON form also consumes optional FORMAT JSON,
-  // STRICT or LAX, and WITH/WITHOUT UNIQUE KEYS; only the kind and kNegated are set on the node.
+  // STRICT or LAX, and WITH/WITHOUT UNIQUE KEYS, written bare or together in parentheses; only the
+  // kind and kNegated are set on the node.
   if (IsWord(w, Kw::kIs)) {
     ++pos_;
     Expr *e = New<Expr>(w.offset);
@@ -197,12 +198,21 @@
       e->kind = ExprKind::kIsNull;
     } else if (AcceptWord(Kw::kJson)) {
       e->kind = ExprKind::kIsJson;
+      // IS JSON (STRICT WITH UNIQUE KEYS) means the same as the bare options. Each option may be
+      // left out, but the parentheses must hold at least one: if pos_ has not moved past
+      // options_start, they are empty or start with something else.
+      const bool in_parens = AcceptSym(Sym::kLParen);
+      const size_t options_start = pos_;
       if (AcceptWord(Kw::kFormat)) ExpectWord(Kw::kJson);
       if (!AcceptWord(Kw::kStrict)) AcceptWord(Kw::kLax);
       if (PeekWord(Kw::kWith) || PeekWord(Kw::kWithout)) {
         ++pos_;
         ExpectWord(Kw::kUnique);
         ExpectWord(Kw::kKeys);
+      }
+      if (in_parens) {
+        if (pos_ == options_start) Fail(kOraMissingKeyword);
+        ExpectRParen();
       }
     } else {
       Fail(kOraMissingKeyword);
